The end-to-end round can pass without having seen what it claims to check. Pixels that cannot be read, for example because the program is gone, count as a change of the reveal button, of c or of the operands. The check on a draw is also satisfied when just one operand changes, and it fails a correct program that happens to draw 0 and 0 again. The round should accept only pictures that are really there and have stopped changing, require both operands to change, tolerate an unlucky draw, and fail when a needed control has no place or valgrind's report has no summary.

The round judges the program by comparing pixels. `look` returns whatever `x->pixels` gives for a control's place at that moment, and the checks then ask whether this differs from an earlier picture. The X server helper returns empty bytes when the window has no such pixels, and nothing between that call and the checks tells "empty" apart from "painted differently". That is the root of most of what is wrong here.

Take the draw at the end. `operands` holds the pixels of `Edit1` and `Edit2`, and the check waits until `look("Edit1") + look("Edit2") != operands`. Suppose the program quits when `BitBtn1` is clicked. Once its window is gone both looks are empty, their concatenation is empty, and an empty array differs from the stored one, so the check passes. If the program quit with exit code 0, the later checks on the exit status and exit code probably pass too, and a program that vanishes on a draw counts as one that closes cleanly.

The check for the reveal button after a wrong answer and the check that the reveal changes c have the same hole, because both are a bare `!=` against an earlier picture. In the middle of the round a later step would probably fail anyway, but with a message about the keyboard or a missing verdict, which sends the reader to the wrong place. The stored pictures matter as well: if `hiddenReveal` or `cShowingOne` were empty, any readable picture would count as a change.

There is a second, milder problem with `hiddenReveal`. It is one reading taken early in the round, and a reading taken in the middle of painting would make the later `==` comparison wait for a picture that never comes back. `answerMessage` already knows the cure: it accepts a message window once two readings in a row agree and are not empty. I want the same rule for the controls of the main window.

So I move that rule into one helper, `settled`, which takes a window, a part of it, a time limit and a condition on the pixels. `answerMessage` keeps its own condition, that the pixels are not among those in `shown`, and passes it in. `look` passes a condition that accepts anything. `changesFrom` and `returnsTo` pass the two comparisons that the round needs. Adding `!isEmpty()` to each lambda in the test would close the hole today, but the next check somebody writes would open it again.

Refusing empty pixels has a cost if it is done naively: a program that has crashed would keep each wait going for the full 60000 ms of `patience`. Therefore `settled` also looks at the state of the process on each pass and gives up with an empty result once it is `NotRunning`. `qWaitFor` processes events between passes, so `QProcess` gets to notice the end. Under valgrind the started process is valgrind itself, which lives as long as the program it runs, so the same test holds there.

With the quitting program from above, the new lines behave differently. `changesFrom("Edit1", before, 10000)` sees either empty pixels, which it does not accept, or a process that is no longer running, which makes it return false. The remaining draws of the loop return just as quickly, and the test fails at the draw, naming `Edit1`.

The draw check has another defect that has nothing to do with empty pixels. It joins both operands into one array, so a change in either is enough. A program that writes a new number into `Edit1` and leaves `Edit2` at 0 for good passes today, although the comment says that a draw writes new operands. Each operand needs its own check.

Checking them separately with a single draw would make the test flakier. The present comment gives 10,201 pairs, which is 101 times 101, so one operand keeps its number once in 101 draws. That would fail a correct program in roughly one run out of fifty, against one in 10,201 now. I therefore let an operand have up to six draws and stop at the first that changes it. Failing all six by chance takes odds of one in 101 to the sixth power, about a million million, which is far rarer than today's false failure.

A draw of 0 and 0 shows the difference. The present lines wait the full 60000 ms for a change that cannot come, and then fail. The new lines wait `patience / draws`, which is 10000 ms, click `BitBtn1` again and pass as soon as `Edit1` shows another number. Six waits of 10000 ms add up to the same 60000 ms that the single wait allows, so a slow machine gets no less time for an operand. If clicks pile up there, the extra draws do no harm, because any of them may bring the change.

The picture of `Edit2` is taken after `Edit1` has changed, not before the first draw. That is fine, since the check compares with whatever the operand shows at that moment and does not depend on it being 0. If `Edit2` has not yet been repainted from the previous draw, the change that the loop then sees was still made by a draw.

The guard on the form description has to cover what the round really uses. It asks only for `Edit3` and `BitBtn3`, while the round also uses `Edit1`, `Edit2`, `BitBtn1` and `BitBtn2`. A control missing from the map gives a default `QRect`, whose centre is 0, 0, so a click on it would probably land on the window's corner, and its picture would be empty. I check all six names and require a rectangle that is not empty, which also catches a control whose width or height is missing. The message names the control and keeps the path of the description.

The valgrind part has the same weakness of treating an absent reading as good. `lastIndexOf("ERROR SUMMARY")` gives -1 when the report has no such line, and the code goes on to cut text out of the report from that position. A log without the summary means that the leak check did not finish or did not report, so the row named after it should fail there and show the report. Memcheck writes that line at exit in its normal mode, and the options passed here do not silence it.

What I leave alone is the order of the round, its keys and clicks before the draw, and the texts of the existing failures about the reveal. Two agreeing readings still do not prove that a picture is the final one, since a slow program can pause between two repaints. They do rule out missing pixels and a picture that is changing while it is read. The caret in c is no obstacle, because two readings in quick succession normally fall within one phase of its blinking.

@@ -70,7 +70,17 @@
     void click(const QString& control);
     // Types the key once the window has the keyboard: keys that come before go nowhere.
     bool type(xcb_keysym_t key, xcb_window_t into);
+    // The pixels of that part of the window, once two readings running give the same and wanted
+    // accepts them. Empty when it does not come to that in time or the program ends first: a
+    // window that is gone has no pixels, and that is not to pass for another picture.
+    QByteArray settled(xcb_window_t window, const QRect& part, int timeoutMs,
+                       const std::function<bool(const QByteArray&)>& wanted);
+    // What the control shows once it has settled; empty when there is nothing to see.
     QByteArray look(const QString& control);
+    // Waits until the control has settled on another picture than that one; whether it did.
+    bool changesFrom(const QString& control, const QByteArray& before, int timeoutMs = patience);
+    // Waits until the control has settled on that picture again; whether it did.
+    bool returnsTo(const QString& control, const QByteArray& before);
     // Waits for the message window that the last step opened, calls whileOpen once it has
     // painted, answers it with Enter, and gives its size and pixels; empty when none came or it
     // stayed.
@@ -96,9 +106,41 @@
     return true;
 }
 
+QByteArray tst_EndToEnd::settled(xcb_window_t window, const QRect& part, int timeoutMs,
+                                 const std::function<bool(const QByteArray&)>& wanted)
+{
+    QByteArray seen;
+    bool ended = false;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            // Nothing more is painted once the program is gone: do not wait out the time.
+            ended = run->process().state() == QProcess::NotRunning;
+            const QByteArray before = seen;
+            seen = x->pixels(window, part);
+            return ended || (!seen.isEmpty() && seen == before && wanted(seen));
+        },
+        timeoutMs);
+    return came && !ended ? seen : QByteArray();
+}
+
 QByteArray tst_EndToEnd::look(const QString& control)
 {
-    return x->pixels(run->window(), places.value(control));
+    return settled(run->window(), places.value(control), patience,
+                   [](const QByteArray&) { return true; });
+}
+
+bool tst_EndToEnd::changesFrom(const QString& control, const QByteArray& before, int timeoutMs)
+{
+    const QByteArray now = settled(run->window(), places.value(control), timeoutMs,
+                                   [&](const QByteArray& pixels) { return pixels != before; });
+    return !now.isEmpty();
+}
+
+bool tst_EndToEnd::returnsTo(const QString& control, const QByteArray& before)
+{
+    const QByteArray now = settled(run->window(), places.value(control), patience,
+                                   [&](const QByteArray& pixels) { return pixels == before; });
+    return !now.isEmpty();
 }
 
 QByteArray tst_EndToEnd::answerMessage(const std::function<void()>& whileOpen)
@@ -107,17 +149,13 @@
     if (box == XCB_WINDOW_NONE)
         return {};
     const QRect inside(QPoint(0, 0), x->geometry(box).size());
-    QByteArray seen;
-    // Painted once it shows the same twice running, and not what was on the screen there
-    // before: a box maps showing the last message's pixels until it paints its own. This round
-    // shows no message twice.
-    if (!QTest::qWaitFor(
-            [&] {
-                const QByteArray before = seen;
-                seen = x->pixels(box, inside);
-                return !seen.isEmpty() && seen == before && !shown.contains(seen);
-            },
-            patience))
+    // Painted once it has settled, and not on what was on the screen there before: a box maps
+    // showing the last message's pixels until it paints its own. This round shows no message
+    // twice.
+    const QByteArray seen = settled(box, inside, patience, [&](const QByteArray& pixels) {
+        return !shown.contains(pixels);
+    });
+    if (seen.isEmpty())
         return {};
     shown.append(seen);
     whileOpen();
@@ -141,7 +179,12 @@
 {
     QFETCH(bool, underValgrind);
     places = PlacesInTheDescription();
-    QVERIFY2(places.contains("Edit3") && places.contains("BitBtn3"), FORM_DESCRIPTION);
+    // A control without a place would be clicked at the window's corner and have no pixels.
+    const QStringList controls = {"Edit1", "Edit2", "Edit3", "BitBtn1", "BitBtn2", "BitBtn3"};
+    for (const QString& control : controls) {
+        QVERIFY2(!places.value(control).isEmpty(),
+                 qPrintable(control + " has no place in " + FORM_DESCRIPTION));
+    }
     XServer x;
     QVERIFY2(x.isRunning(), "Xvfb did not start");
     QTemporaryDir logs;
@@ -177,17 +220,17 @@
 
     // The operands show 0 before the first draw, and c has the focus: 1 is wrong.
     const QByteArray hiddenReveal = look("BitBtn3");
+    QVERIFY2(!hiddenReveal.isEmpty(), "no pixels where the reveal button is to appear");
     QVERIFY2(type(digitOne, run.window()), "the main window never had the keyboard");
     click("BitBtn2");
     QByteArray cShowingOne;
     const QByteArray wrong = answerMessage([&] { cShowingOne = look("Edit3"); });
     QVERIFY2(!wrong.isEmpty(), "no verdict on a wrong answer");
-    QVERIFY2(QTest::qWaitFor([&] { return look("BitBtn3") != hiddenReveal; }, patience),
-             "no reveal button after a wrong answer");
+    QVERIFY2(!cShowingOne.isEmpty(), "no pixels of c while the verdict was open");
+    QVERIFY2(changesFrom("BitBtn3", hiddenReveal), "no reveal button after a wrong answer");
     // The reveal writes 0 + 0 into c.
     click("BitBtn3");
-    QVERIFY2(QTest::qWaitFor([&] { return look("Edit3") != cShowingOne; }, patience),
-             "the reveal left c as it was");
+    QVERIFY2(changesFrom("Edit3", cShowingOne), "the reveal left c as it was");
     // A letter is refused with a message of its own, and c emptied for the next try: 0.
     click("Edit3");
     QVERIFY2(type(letterA, run.window()), "the main window never had the keyboard");
@@ -198,12 +241,21 @@
     const QByteArray right = answerMessage();
     QVERIFY2(!right.isEmpty(), "no verdict on 0 + 0 = 0");
     QVERIFY2(right != wrong && right != refusal, "the same message for a right answer");
-    QVERIFY2(QTest::qWaitFor([&] { return look("BitBtn3") == hiddenReveal; }, patience),
-             "the reveal button stayed after a right answer");
-    // A draw writes new operands: both 0 again only once in 10,201 draws.
-    const QByteArray operands = look("Edit1") + look("Edit2");
-    click("BitBtn1");
-    QVERIFY(QTest::qWaitFor([&] { return look("Edit1") + look("Edit2") != operands; }, patience));
+    QVERIFY2(returnsTo("BitBtn3", hiddenReveal), "the reveal button stayed after a right answer");
+    // A draw writes both operands, so each has to change. One keeps its number once in 101
+    // draws: it gets several, which together take no longer than any other step may.
+    constexpr int draws = 6;
+    const QStringList operands = {"Edit1", "Edit2"};
+    for (const QString& operand : operands) {
+        const QByteArray before = look(operand);
+        QVERIFY2(!before.isEmpty(), qPrintable("no pixels of " + operand + " before a draw"));
+        bool changed = false;
+        for (int draw = 0; draw < draws && !changed; ++draw) {
+            click("BitBtn1");
+            changed = changesFrom(operand, before, patience / draws);
+        }
+        QVERIFY2(changed, qPrintable("no new number seen in " + operand + " after a draw"));
+    }
 
     const bool endedWithZero = run.close();
     QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
@@ -213,6 +265,8 @@
         const QByteArray report = log.readAll();
         QVERIFY2(endedWithZero, report.constData());
         const auto summary = report.lastIndexOf("ERROR SUMMARY");
+        // Without its summary valgrind did not finish the check that this row is for.
+        QVERIFY2(summary >= 0, report.constData());
         qInfo("valgrind: %s",
               report.mid(summary, report.indexOf('\n', summary) - summary).constData());
     }
